The DeviceFb assignment test uses a target that shares just one data point name with the source, and nothing there checks which kind of cfg results. Please also cover a target that already holds the source's names, but in a different order and with the cfg kinds of two data points exchanged. Order, kinds and pointers to entries that need not move should be pinned, because callers may hold such pointers.

The assignment test reads a target with the data points nvoTemp and old and the REST entry gone, then assigns the host block to it. The only shared name is nvoTemp, given as an empty object, and it stands first in the target. The test checks the pointer to that data point and the removal of old. The names nviSetpoint and cpDelay can only be added, so neither reordering nor a shared REST entry is exercised.

Two promises of the program therefore lack a direct check. The map's copy routine makes the target hold the source's keys in the source's order: it assigns in place where the keys line up, and otherwise erases the later entry and inserts a copy. DeviceDp documents that the kind of its cfg follows the type on assign, whereas setCfg keeps the kind and takes only the shared parts from the other one. If assignment behaved like setCfg, cpDelay would keep a DriverDpCfg and lose members such as constant and disableFb.

I want a second target in the same test, because the source and the expected text kHostFb are already there. Its order is nvoTemp, cpDelay, nviSetpoint, with nvoTemp typed as cpCfg and cpDelay typed as dpCfg. The source order is nvoTemp, nviSetpoint, cpDelay. nvoTemp lines up at once, nviSetpoint has to move before cpDelay, and cpDelay then lines up, so a single target covers both directions of the kind change in place as well as a move. Starting the target with cpDelay would cause nvoTemp to be erased and copied, and the change from DriverCpCfg to DriverDpCfg in place would go untested.

With the present target, the input names nvoTemp and old become the three source names, and only the nvoTemp pointer is compared. With the new target, the names nvoTemp, cpDelay, nviSetpoint must be written as nvoTemp, nviSetpoint, cpDelay, with the whole text equal to kHostFb. The nvoTemp cfg goes from DriverCpCfg to DriverDpCfg, and the cpDelay cfg goes the other way, while both DeviceDp pointers stay the same. The REST entry setpoint starts empty and must also be the same object afterwards.

I assert the cfg kinds before the assignment too, since otherwise the later casts could pass without any change of kind having happened. The types are spelled out in the JSON, so the starting kinds do not depend on a default. The pointer comparisons have to be fatal assertions, because the casts afterwards go through the saved pointers, and these would dangle if an entry had been replaced. I make no pointer check for nviSetpoint: the copy routine replaces an entry that has to move, and the test should not suggest that such a pointer survives. The existing target and its checks stay as they are, because they cover adding and removing names.

@@ -212,6 +212,17 @@
     // remove entries.
     ASSERT_TRUE(read(target, R"({"dp":{"nvoTemp":{},"old":{}},"rest":{"gone":{}}})").ok);
     const DeviceDp* kept = target.getDp().find("nvoTemp")->second;
+    // This one holds the source's names already, but nviSetpoint stands last instead of second, and
+    // the cfg kinds of nvoTemp and cpDelay are exchanged.
+    DeviceFb shuffled;
+    ASSERT_TRUE(read(shuffled, R"({"dp":{"nvoTemp":{"cfg":{"type":"/~/type/cpCfg"}},)"
+                               R"("cpDelay":{"cfg":{"type":"/~/type/dpCfg"}},"nviSetpoint":{}},)"
+                               R"("rest":{"setpoint":{}}})").ok);
+    const DeviceDp* toDp = shuffled.getDp().find("nvoTemp")->second;
+    const DeviceDp* toCp = shuffled.getDp().find("cpDelay")->second;
+    const auto* keptRest = shuffled.getRest().find("setpoint")->second;
+    ASSERT_NE(dynamic_cast<const DriverCpCfg*>(&toDp->getCfg()), nullptr);
+    ASSERT_NE(dynamic_cast<const DriverDpCfg*>(&toCp->getCfg()), nullptr);
     target = source;
     EXPECT_TRUE(target.equals(source));
     EXPECT_EQ(target.stringify(), kHostFb);
@@ -219,6 +230,20 @@
     // assignment stays valid.
     EXPECT_EQ(target.getDp().find("nvoTemp")->second, kept);
     EXPECT_EQ(target.getDp().find("old"), target.getDp().end());
+
+    // The names take the source's order. The text holds members only a DriverCpCfg writes, such as
+    // constant, so it would differ if cpDelay had kept its cfg kind.
+    shuffled = source;
+    EXPECT_TRUE(shuffled.equals(source));
+    EXPECT_EQ(shuffled.stringify(), kHostFb);
+    // The data points that need not move stay the same objects even though their cfg changes its
+    // kind. nviSetpoint has to move, so no pointer to it is expected to last. A replaced entry
+    // would leave the pointers dangling, hence the fatal checks before the casts.
+    ASSERT_EQ(shuffled.getDp().find("nvoTemp")->second, toDp);
+    ASSERT_EQ(shuffled.getDp().find("cpDelay")->second, toCp);
+    EXPECT_NE(dynamic_cast<const DriverDpCfg*>(&toDp->getCfg()), nullptr);
+    EXPECT_NE(dynamic_cast<const DriverCpCfg*>(&toCp->getCfg()), nullptr);
+    EXPECT_EQ(shuffled.getRest().find("setpoint")->second, keptRest);
 
     std::unique_ptr<DeviceFb> clone(source.clone());
     EXPECT_TRUE(clone->equals(source));
